When a state machine refuses a call or drops work, the log says nothing. Registering a null or duplicate state, pushing to a state that cannot be entered from the current one, popping at the top, starting with no current state and posting an event with no current state all fail silently. Successful pushes and pops leave no trace either, and neither does a state change made while a handler runs and then overwritten by the surrounding transition. Log these cases with the machine's name, and the reason for a refusal. Return values, handler order and existing log texts must stay the same.

The machine logs two things today: an event reaching a state, and the two halves of switchTo. Whatever goes wrong around those lines is silent. registerState, pushToSubstate and popSubstate report failure only through a bool, and the jobs queued by start and onEvent have no caller left to report to. Someone reading a log of a stuck machine sees the last successful step and nothing about the call that was refused after it.

The bool is not enough in practice. The location-sharing code calls registerState as a bare statement and ignores the answer. If two states there ever shared a name, the second would be missing from the map and nothing would say so. The log is the right place for this, because the results themselves are correct and callers may rely on them.

In registerState I want to separate three refusals: a null pointer, the same state registered twice, and a different state whose name is taken. The second is usually harmless, while the third means that a state is absent from the map. The present code looks only at the bool half of what emplace returns. The iterator half points at the entry that already holds the name, so comparing its pointer with the argument tells the last two cases apart without a second lookup.

That comparison has to happen under the lock, but the logging should not. A log sink is an arbitrary function under test, and if it asked the machine for its current state while mutex_ was held, it would deadlock on a non-recursive mutex. So I record added, sameState and first inside the block and act on them after it. The duplicate check and the first test still share one lock, so two threads still cannot both register the initial state.

Take a machine named m that already holds a state named idle. Registering a different state that is also named idle returns false today and prints nothing. With the change it still returns false, and the text reads "machine m: state idle not registered, another state has that name". Passing the original idle again gives the same line ending in "it is registered already".

For start, the queued job passes whatever currentState returns straight on to runWithFallBack. The header says that a step with no current state does nothing, so a machine started before any state is registered looks exactly like one whose state has no enter handler. I read the state once into a local, log and return when it is empty, and otherwise run the enter handler as before. I add no line for a successful start, because the event and switch lines already name the state once something happens.

onEvent has the same hole, and its comment even says that the event is dropped without logging. That comment becomes false, so it has to change together with the behaviour. The new line carries the event number, since that is what a reader would search for: event 2 on a machine m with no current state gives "machine m: event 2 dropped, no current state". The cast to long long follows the neighbouring log call.

I deliberately leave the case of a vanished machine quiet in both jobs. The header documents that a job whose machine is gone does nothing, and this is the ordinary outcome of tearing a machine down with work still queued. Logging it would mean copying the name into every job in order to report something that is not a fault.

pushToSubstate folds three conditions into one return. A small function, PushRefusal, keeps the same conditions in the same order and returns the reason as text, or nullptr when the push may go ahead. With top current and a leaf that sits under mid, the push returns false today without a word. It will still return false, and the log will say "cannot push state leaf onto state top, the target is not a direct sub-state", prefixed with the machine's name. I prefer this to three separate log calls, because the message needs both state names in each case.

Successful pushes and pops deserve lines too. They change the current state just as switchTo does, so without them a log can show a machine leaving a state that it never seemed to enter. The push line comes before the enter handler, so anything the handler logs appears beneath it. For a pop I log once before the leave handler and once after the parent has become current, which mirrors the two lines in switchTo.

There is a subtler silent case. In switchTo and popSubstate the leave handler runs while the old state is current, and in pushToSubstate the enter handler runs before the change. Each then calls setInitialState unconditionally. If the handler itself moves the machine, for instance by pushing a sub-state, that move is overwritten and the sub-state's leave handler is not run for it. Changing this would alter behaviour that handlers may depend on, so I only report it.

LogLostMove does this for all three callers. It compares the current state with the one seen before the handler ran, and stays quiet if they match or if the machine already stands where the caller is about to put it. Suppose that machine m is in state a, whose leave handler pushes to sub-state c, and switchTo is called with b. Today the log shows the leave and the "to state b" line, and c vanishes. Now a line says that the move to state c during the leave handler is lost and state b becomes current. I word it as "during" and not "by" the handler, because setInitialState is public and another thread could also have made the move.

The texts "leave state %s " and "to state %s " stay as they are, including their trailing spaces, because a test or a log filter probably matches them. An ordinary switchTo still writes exactly those two lines itself, since LogLostMove returns early. The machine name appears only in the new lines, where it matters because several machines can share one log. NameOf is already given the possibly empty result of currentState in switchTo, so I use it the same way for empty targets.

A test can install a sink with SetLogSinkForTesting and pin down the reason text for each kind of refusal, alongside the false return value. It should also check that a plain switch produces no lost-move line, that a leave handler which calls setInitialState with a third state produces one, and that a handler which has already moved the machine to the target produces none. For registerState, a sink that calls currentState would confirm that logging happens with the mutex released. Matching on the message text is safer than matching whole lines, since those include the source line number.

@@ -24,6 +24,27 @@
 const KVState::EnterBlock& PickEnter(const KVState& s) { return s.enterBlock(); }
 const KVState::LeaveBlock& PickLeave(const KVState& s) { return s.leaveBlock(); }
 const KVState::EventHandlerBlock& PickEvent(const KVState& s) { return s.eventHandlerBlock(); }
+
+// The reason, as text for the log, why `target` cannot be pushed onto `current`; nullptr when it
+// can be.
+const char* PushRefusal(const std::shared_ptr<KVState>& target,
+                        const std::shared_ptr<KVState>& current) {
+  if (!target) return "there is no target state";
+  if (!current) return "there is no current state";
+  if (target->superState() != current) return "the target is not a direct sub-state";
+  return nullptr;
+}
+
+// Called after a handler has run and just before the caller makes `next` current. If the current
+// state has moved away from `before` in the meantime, the caller is about to overwrite that move,
+// so it is logged. A move to `next` itself loses nothing and is not logged.
+void LogLostMove(const KVStateMachine& machine, const char* handler,
+                 const std::shared_ptr<KVState>& before, const std::shared_ptr<KVState>& next) {
+  const std::shared_ptr<KVState> now = machine.currentState();
+  if (now == before || now == next) return;
+  KV_LOG("machine %s: move to state %s during the %s handler is lost, state %s becomes current",
+         machine.name().c_str(), NameOf(now), handler, NameOf(next));
+}
 
 }  // namespace
 
@@ -58,12 +79,26 @@
 // cannot both become initial. setInitialState runs after the lock is released because it takes the
 // same non-recursive mutex.
 bool KVStateMachine::registerState(const std::shared_ptr<KVState>& state) {
-  if (!state) return false;
+  if (!state) {
+    KV_LOG("machine %s: cannot register a null state", name_.c_str());
+    return false;
+  }
+  bool added;
+  bool sameState;
   bool first;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (!states_.emplace(state->name(), state).second) return false;
-    first = states_.size() == 1;
+    // When the name is taken, the iterator points at the state that already holds it.
+    const auto result = states_.emplace(state->name(), state);
+    added = result.second;
+    sameState = result.first->second == state;
+    first = added && states_.size() == 1;
+  }
+  // Logged with the lock released, so a log sink may read the machine.
+  if (!added) {
+    KV_LOG("machine %s: state %s not registered, %s", name_.c_str(), NameOf(state),
+           sameState ? "it is registered already" : "another state has that name");
+    return false;
   }
   if (first) setInitialState(state);
   return true;
@@ -92,7 +127,12 @@
     if (!self) return;
     // The current state is read when the job runs, not when start was called, so a state set in
     // between is the one entered.
-    self->runWithFallBack(self->currentState(), PickEnter);
+    std::shared_ptr<KVState> state = self->currentState();
+    if (!state) {
+      KV_LOG("machine %s: started with no current state, nothing entered", self->name_.c_str());
+      return;
+    }
+    self->runWithFallBack(state, PickEnter);
   });
 }
 
@@ -105,8 +145,12 @@
     std::shared_ptr<KVStateMachine> self = weak.lock();
     if (!self) return;
     std::shared_ptr<KVState> state = self->currentState();
-    // With no current state the event is dropped without logging.
-    if (!state) return;
+    // With no current state the event reaches no handler; the log is the only trace of it.
+    if (!state) {
+      KV_LOG("machine %s: event %lld dropped, no current state", self->name_.c_str(),
+             static_cast<long long>(event));
+      return;
+    }
     KV_LOG("state %s handle event %lld", state->name().c_str(), static_cast<long long>(event));
     self->runWithFallBack(state, PickEvent, event, object, extra);
   });
@@ -118,6 +162,7 @@
   std::shared_ptr<KVState> leaving = currentState();
   KV_LOG("leave state %s ", NameOf(leaving));
   runWithFallBack(leaving, PickLeave);
+  LogLostMove(*this, "leave", leaving, state);
   setInitialState(state);
   KV_LOG("to state %s ", NameOf(state));
   runWithFallBack(state, PickEnter);
@@ -127,18 +172,33 @@
 // A current and B's super state A, this succeeds; for C under B it returns false.
 bool KVStateMachine::pushToSubstate(const std::shared_ptr<KVState>& state) {
   std::shared_ptr<KVState> current = currentState();
-  if (!state || !current || state->superState() != current) return false;
+  if (const char* refusal = PushRefusal(state, current)) {
+    KV_LOG("machine %s: cannot push state %s onto state %s, %s", name_.c_str(), NameOf(state),
+           NameOf(current), refusal);
+    return false;
+  }
+  // Logged before the enter handler, so whatever the handler logs follows this line.
+  KV_LOG("machine %s: push state %s onto state %s", name_.c_str(), NameOf(state),
+         NameOf(current));
   if (KVState::EnterBlock enter = state->enterBlock()) enter(*this);
+  LogLostMove(*this, "enter", current, state);
   setInitialState(state);
   return true;
 }
 
 bool KVStateMachine::popSubstate() {
   std::shared_ptr<KVState> current = currentState();
-  if (!current || !current->superState()) return false;
+  if (!current || !current->superState()) {
+    KV_LOG("machine %s: cannot pop state %s, %s", name_.c_str(), NameOf(current),
+           current ? "it has no super state" : "there is no current state");
+    return false;
+  }
+  KV_LOG("machine %s: pop state %s", name_.c_str(), NameOf(current));
   // The leave handler sees the child as still current.
   if (KVState::LeaveBlock leave = current->leaveBlock()) leave(*this);
+  LogLostMove(*this, "leave", current, current->superState());
   setInitialState(current->superState());
+  KV_LOG("machine %s: back in state %s", name_.c_str(), NameOf(current->superState()));
   return true;
 }
 
